The tests for atomic saves miss some edge cases. If a child process cannot be started, they carry on with an id that never belonged to a process, and the failure points at the wrong thing. A save that dies of an unrelated crash also passes as one stopped by the file size limit. Please make both situations fail clearly. Also cover a save of two files killed part-way, which must change neither file. The cleanup must spare temporaries dated in the future, a live process's temporary under an hour old, the saved file itself, and temporaries of a file whose name merely ends the same.

The weakest point is how the tests start child processes. `endedProcess` calls `fork`, handles only the result 0, and passes whatever else it gets to `waitpid`. The first test repeats the same pattern by hand. Neither place looks at -1, which is what `fork` returns when the system cannot create a process, and neither checks the result of `waitpid`.

The value -1 is awkward because it is also meaningful to `waitpid`, where it means any child. With `fork` returning -1, `endedProcess` waits for any child, ignores the outcome, and returns -1 as the id of an ended process. A name in the case table then becomes `g.dat.tmp-1.1` instead of one with a real process id. The comment in that function says that the child has been reaped, which is false in this situation.

In the first test the same failure takes another path. `status` starts at 0, `waitpid(-1, ...)` fails when there are no children, and `WIFSIGNALED(0)` is false. The assertion does fail, but it suggests that the size limit did not kill the save, when in fact no save ever started. I want the failure to name the system call that went wrong.

The assertion on `WIFSIGNALED` is also too generous in the other direction. Suppose the child crashes with a segmentation fault, so that on Linux `status` is 11. `WIFSIGNALED(11)` is true and the test goes on as if the limit had stopped the write. Adding a comparison of `WTERMSIG(status)` with `SIGXFSZ` rejects that input, while a real death at the limit still passes. I keep the existing assertion in front of it, because `WTERMSIG` is meaningful only for a process that a signal ended.

I put the fork and the wait into one helper, `runChild`, which takes the work for the child and a reference for the wait status. It throws `std::system_error` with "fork" or "waitpid" when either call fails. An `ASSERT_` macro would not work there, because it needs a function returning `void`, and this helper has to return the process id. GoogleTest normally reports an escaping exception as a failure of the running test, which is the outcome I want. Checking for -1 separately at each call site would be possible, but it would repeat the same lines and leave the next test free to forget them.

A second helper, `runSizeLimited`, restores the default action of `SIGXFSZ`, sets the 16-byte limit and then runs the save. These are the steps the first test already performs in its child, in the same order. I separate them from `runChild` because `endedProcess` needs a child that does nothing and exits. The first test still gets the child's id back, since it compares the name of the leftover temporary with that id.

The reason to share the size limit is a case that deserves its own test, a save of two files that belong together. `replaceFilesAtomically` promises to write and flush every new content before it renames any of them. An implementation that wrote and renamed the files one after the other would satisfy a test of a single file and still break this promise. The first content therefore has to fit under the limit, and the second has to exceed it.

With `a.dat` holding "old a" and `b.dat` holding "old b", the child tries to store "new a" and 200 characters. The five bytes of "new a" fit within 16, so the child dies on the longer text. Under the promised order both files still read as before. If each file were renamed as soon as it was written, `a.dat` would already contain "new a" and the test would fail. Nothing in the present tests around these lines makes that distinction.

The test should also show that what the dead save leaves behind can be cleaned up. I require more than two files in the folder first, so that the cleanup has something to remove. I do not fix the exact number, because the order of creating the temporaries is not what this test is about. I then age everything by 30 seconds and call `removeStaleTemporaries` for both paths explicitly. The contract of the group save does not say that it sweeps by itself, so I would rather not assume it.

The remaining gaps are in the case table. A shared folder can hold a file whose time lies ahead of the local clock, so I add a temporary of the ended process with an age of `hours(-1)`. Its age is negative, so it is not older than a few seconds and must stay. A comparison that used the absolute difference would see one hour and delete it. For a live process I add 50 minutes, which is close to the one-hour limit for abandoned saves but still under it.

The last two rows concern names. `f.dat` itself, two hours old, must survive its own cleanup, because a settings file is usually much older than its temporaries. The row for `g.dat` already covers a different file, but `xf.dat.tmp<pid>.1` contains the whole of our prefix after its first character. A cleanup that searched for the prefix anywhere in the name would remove it, while one that compares from the start leaves it alone. All these expectations follow from the documented rules for stale temporaries, so the program itself should need no change.

@@ -3,6 +3,7 @@
  * confirms that the old file survives beside the dead child's temporary, then lets a later save
  * sweep that temporary away. The second lays out temporaries of an ended process, of this live one
  * and with foreign names, each at a set age, and checks which ones removeStaleTemporaries deletes.
+ * The third kills a save of two files mid-write and confirms that neither file has changed.
  */
 #include "settings/atomic_file.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/ini.h"
@@ -36,13 +39,41 @@
   return names;
 }
 
+// Runs `work` in a child process, waits for its end and returns its process id. Throws when the
+// child cannot be started or waited for, so that no test goes on with an id that is not a child's.
+template <typename Work>
+pid_t runChild(Work work, int& status) {
+  const pid_t pid = ::fork();
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    work();
+    ::_exit(0);
+  }
+  if (::waitpid(pid, &status, 0) != pid)
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  return pid;
+}
+
+// Runs `save` in a child process that dies at its first byte past a file size limit of 16 bytes.
+template <typename Save>
+pid_t runSizeLimited(Save save, int& status) {
+  return runChild(
+      [&] {
+        // With the default action, passing the size limit kills the child with SIGXFSZ instead of
+        // making the write fail, so the save stops midway.
+        std::signal(SIGXFSZ, SIG_DFL);
+        rlimit r{16, 16};
+        ::setrlimit(RLIMIT_FSIZE, &r);
+        save();
+      },
+      status);
+}
+
 // A process id that belonged to a process which has ended.
 pid_t endedProcess() {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
-  // The child has been reaped by now, so signalling this id reports that no such process exists.
-  return pid;
+  int status = 0;
+  // runChild reaps the child, so signalling this id reports that no such process exists.
+  return runChild([] {}, status);
 }
 
 void age(const fs::path& file, std::chrono::seconds by) {
@@ -57,19 +88,11 @@
   TempDir dir;
   const std::string file = (dir / "zorv.ini").string();
   ASSERT_TRUE(writeIniString("MISC", "KES_PV", "2013", file));
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // With the default action, passing the size limit kills the child with SIGXFSZ instead of
-    // making the write fail, so the save stops midway.
-    std::signal(SIGXFSZ, SIG_DFL);
-    rlimit r{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &r);
-    writeIniString("MISC", "NOTE", std::string(200, 'x'), file);
-    ::_exit(0);
-  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t pid = runSizeLimited(
+      [&] { writeIniString("MISC", "NOTE", std::string(200, 'x'), file); }, status);
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
   std::vector<std::string> left = filesIn(dir.path());
   ASSERT_EQ(left.size(), 2u);
   EXPECT_TRUE(left[1].starts_with("zorv.ini.tmp" + std::to_string(pid) + ".")) << left[1];
@@ -97,7 +120,11 @@
       {"f.dat.tmp" + ended, std::chrono::hours(2), false},           // not our naming
       {"f.dat.tmpx.1", std::chrono::hours(2), false},
       {"f.dat.bak", std::chrono::hours(2), false},
-      {"g.dat.tmp" + ended + ".1", std::chrono::hours(2), false},  // another file's
+      {"g.dat.tmp" + ended + ".1", std::chrono::hours(2), false},    // another file's
+      {"xf.dat.tmp" + ended + ".1", std::chrono::hours(2), false},   // only ends like ours
+      {"f.dat.tmp" + ended + ".7", std::chrono::hours(-1), false},   // dated ahead of this clock
+      {"f.dat.tmp" + live + ".8", std::chrono::minutes(50), false},  // under an hour: still saving
+      {"f.dat", std::chrono::hours(2), false},                       // the file itself
   };
   TempDir dir;
   for (const Case& c : cases) age(dir.write(c.name, "partial"), c.age);
@@ -105,4 +132,27 @@
   for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
 }
 
+// The first content fits under the size limit and the second does not, so the save dies with one
+// file fully written; it must not have been renamed into place.
+TEST(AtomicFileTest, AKilledSaveOfTwoFilesChangesNeither) {
+  TempDir dir;
+  const std::string first = dir.write("a.dat", "old a").string();
+  const std::string second = dir.write("b.dat", "old b").string();
+  const std::string longText(200, 'x');
+  int status = 0;
+  runSizeLimited(
+      [&] { kes::replaceFilesAtomically({{first, "new a"}, {second, longText}}); }, status);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(TempDir::read(first), "old a");
+  EXPECT_EQ(TempDir::read(second), "old b");
+
+  const std::vector<std::string> left = filesIn(dir.path());
+  ASSERT_GT(left.size(), 2u);
+  for (const std::string& name : left) age(dir / name, std::chrono::seconds(30));
+  kes::removeStaleTemporaries(first);
+  kes::removeStaleTemporaries(second);
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
+
 }  // namespace
